The overlay compositing tests promise more than they check. The whole-frame test is meant to blend every alpha, but its partial alphas are random, so some values may never occur. Its clear, opaque and partial runs are 16 pixels long, so a group of eight consecutive pixels counted from the start of the frame never crosses from one run to the next. The hand-worked blends run only on two pixels. The refusal test reads an error without knowing there is one, and misses overlays of the wrong width and backgrounds short of pixels. Please close these gaps, keeping every existing expectation.

The whole-frame test compares composite_overlay with the plain integer formula, so its value depends on which pixels it feeds in. At present the kind of a pixel comes from (i / 16) % 3: clear, then opaque, then a byte from next_byte. The frame is 37 × 29, which is 1073 pixels, and 352 of them take a random alpha. With 352 draws over 256 possible values, probably about a quarter of the values never appear. A rounding fault at one particular alpha could therefore pass unnoticed in a test whose name promises every alpha.

The run length is the second weakness. I expect the compositor to work on eight pixels at a time and to finish the remainder singly. Sixteen is a multiple of eight, so if those groups are counted from the start of the pixel array, each one lies wholly inside a single run. The width of 37 shifts the pattern only for code that restarts its groups at each row. Which of the two composite_overlay does still has to be checked, but the test should not depend on the answer.

Mixed groups matter because an implementation that treats clear and opaque groups specially can make its mistakes exactly there, for instance by taking a shortcut after looking at too few of the eight alphas. With runs of 13, the boundaries fall at every offset within a group of eight, since 8 and 13 share no factor. Pixels 8 to 15 are all clear today. With the new length, pixels 8 to 12 are clear and pixels 13 to 15 are opaque, so that one group holds both kinds.

For the partial alphas I prefer a counted sequence to more random pixels. A larger frame would make a missing value less likely but never rule it out. The sequence is 1 + (97 × partial) % 254, where partial counts the partial pixels so far. Because 97 and 254 share no factor, the first 254 partial pixels take each value from 1 to 254 once. The new layout has 351 partial pixels, which is enough. The clear and opaque runs supply 0 and 255.

A stride of 1 would cover the same values, but neighbouring pixels would then differ by only one alpha step. A fault that swaps the alphas of two neighbours would change the result very little, and rounding might hide it. The larger stride spreads them out. Pixel 26 is opaque under the present lines, because 26 / 16 is 1. Under the new lines 26 / 13 is 2, so it is the first partial pixel and gets alpha 1, and pixels 27, 28 and 29 get 98, 195 and 38.

I also want the test to defend its own promise. Someone may later change the frame size or the run length and lose part of the range without noticing. Recording each alpha as it is assigned, and asserting before the blend that none of the 256 is missing, turns that into a plain failure. The colours still come from next_byte, so they stay repeatable. They do land on different pixels than before, because partial pixels no longer draw a byte for their alpha, and that is harmless since each expectation is computed from the generated input.

The comparison loop indexes frame->pixels[i] for every pixel of the overlay and relies on the result being that large. If the compositor returned a frame with too few pixels, the test would read past the end instead of reporting a size error. Asserting width, height and pixel count before the loop gives a clear message, and it also catches a frame whose pixels are right but whose sides are wrong.

The hand-worked table has a similar gap. Each case is blended on a picture of two pixels, which is too small for any group of eight, so the worked values never reach that path. Running each case at widths 2 and 11 keeps the present check and adds one full group with three pixels left over. Red 255 at alpha 128 over blue 255 has to give {128, 0, 127} in both. The expected colours stay as they are, and a failure message names the width.

The refusal test calls error() on each result without checking that it failed. For std::expected that is undefined behaviour when the object holds a value. If a size check disappeared, the test might crash or compare garbage instead of saying that the overlay was accepted. I could put ASSERT_FALSE before each comparison, but with six refusals that doubles the statements, and the first wrongly accepted input would hide the rest. A small helper that returns the error text, or "accepted" when there is a frame, keeps every comparison independent and readable.

The sizes tried there are also one-sided. The only mismatch today is 320 × 240 against 320 × 256, so a compositor that compared just the heights would pass. An overlay of 319 × 256 isolates the width. One of 256 × 320 has the right number of pixels in the wrong shape, which catches a comparison of products. All three must give "background and overlay dimensions differ".

The header says that the pixel count check applies to either input, yet only a short overlay is tried. I copy the background, cut its pixels to 100 while its sides stay 320 × 256, and pair it with a complete overlay. The sides agree, so the expected text is "pixel count does not match image dimensions", the same as for the short overlay. I leave out inputs with too many pixels, because the contract of composite_overlay speaks only of fewer.

Nothing outside the tests has to change, and no existing expectation is relaxed. The three current refusal texts are still compared in full, and the formula with its added 127 remains the reference for the whole frame. The new expectations follow from the documented behaviour of composite_overlay, so a failure in one of them would point to a real disagreement between the compositor and its contract.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace tessaron::tmpl {
 namespace {
 
 sstv::RgbPicture filled(std::size_t width, std::size_t height, sstv::Rgb colour) {
     return sstv::RgbPicture::from_pixels(width, height, std::vector<sstv::Rgb>(width * height, colour))
         .value();
+}
+
+// The error text of a refused composition, or "accepted" when there is a frame: error() must not be
+// called on a result that holds a value.
+std::string refusal(const sstv::RgbPicture& background, const RgbaOverlay& overlay) {
+    const auto frame = composite_overlay(background, overlay);
+    return frame.has_value() ? std::string("accepted") : to_string(frame.error());
 }
 
 // Values are rounded to nearest: red 255 at alpha 128 over 0 gives (255 × 128 + 127) / 255 = 128,
@@ -32,9 +44,13 @@
         {{255, 255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
     };
     for (const Case& c : cases) {
-        const auto frame = composite_overlay(filled(2, 1, c.under), RgbaOverlay{2, 1, {c.over, c.over}});
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(frame->pixels, (std::vector<sstv::Rgb>{c.blended, c.blended}));
+        // Two pixels are all tail; eleven fill the eight-pixel path once and leave a tail of three.
+        for (const std::uint32_t width : {2u, 11u}) {
+            const auto frame = composite_overlay(filled(width, 1, c.under),
+                                                 RgbaOverlay{width, 1, std::vector<Rgba>(width, c.over)});
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->pixels, std::vector<sstv::Rgb>(width, c.blended)) << "width " << width;
+        }
     }
 }
 
@@ -53,19 +69,31 @@
         // periods.
         return static_cast<std::uint8_t>(state >> 24);
     };
-    // Pixels 0 to 15 are clear, 16 to 31 opaque and 32 to 47 random, and then the cycle restarts.
-    // A width of 37 makes each row start at a different point of it.
+    // Runs of clear, opaque and partial pixels in turn, as templates have them. 13 shares no factor
+    // with 8, so the runs also change in the middle of a group of eight pixels.
+    constexpr std::size_t run = 13;
+    // Of the 37 × 29 = 1073 pixels, 351 are partial. Their alphas go through 1 to 254 in steps of 97,
+    // which shares no factor with 254: each value comes up, and neighbours are far apart.
+    std::size_t partial = 0;
+    std::array<bool, 256> used{};
     for (std::size_t i = 0; i < over.size(); ++i) {
         under[i] = {next_byte(), next_byte(), next_byte()};
-        // Runs of clear and opaque pixels between the partial ones, as templates have them.
-        const std::uint8_t alpha = (i / 16) % 3 == 0   ? std::uint8_t{0}
-                                   : (i / 16) % 3 == 1 ? 255
-                                                       : next_byte();
+        const std::size_t kind = (i / run) % 3;
+        std::uint8_t alpha = kind == 0 ? 0 : 255;
+        if (kind == 2) {
+            alpha = static_cast<std::uint8_t>(1 + (97 * partial) % 254);
+            ++partial;
+        }
+        used[alpha] = true;
         over[i] = {next_byte(), next_byte(), next_byte(), alpha};
     }
+    ASSERT_EQ(std::count(used.begin(), used.end(), false), 0) << "the frame lacks some alpha";
     const auto frame = composite_overlay(sstv::RgbPicture::from_pixels(width, height, under).value(),
                                          RgbaOverlay{width, height, over});
     ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->width, width);
+    ASSERT_EQ(frame->height, height);
+    ASSERT_EQ(frame->pixels.size(), over.size());
     for (std::size_t i = 0; i < over.size(); ++i) {
         const unsigned alpha = over[i][3];
         for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -80,13 +108,19 @@
 
 TEST(OverlayComposite, RefusesSizesThatDisagree) {
     const sstv::RgbPicture background = filled(320, 256, {1, 2, 3});
-    const auto different = composite_overlay(background, RgbaOverlay{320, 240, std::vector<Rgba>(320 * 240)});
-    EXPECT_EQ(to_string(different.error()), "background and overlay dimensions differ");
+    const std::string differ = "background and overlay dimensions differ";
+    EXPECT_EQ(refusal(background, RgbaOverlay{320, 240, std::vector<Rgba>(320 * 240)}), differ);
+    EXPECT_EQ(refusal(background, RgbaOverlay{319, 256, std::vector<Rgba>(319 * 256)}), differ);
+    // The right number of pixels in the wrong shape.
+    EXPECT_EQ(refusal(background, RgbaOverlay{256, 320, std::vector<Rgba>(256 * 320)}), differ);
     // The sides agree here, but the overlay holds 100 pixels where 320 × 256 calls for 81920.
-    const auto short_overlay = composite_overlay(background, RgbaOverlay{320, 256, std::vector<Rgba>(100)});
-    EXPECT_EQ(to_string(short_overlay.error()), "pixel count does not match image dimensions");
-    const auto empty = composite_overlay(sstv::RgbPicture{}, RgbaOverlay{});
-    EXPECT_EQ(to_string(empty.error()), "image dimensions must be non-zero");
+    const std::string miscounted = "pixel count does not match image dimensions";
+    EXPECT_EQ(refusal(background, RgbaOverlay{320, 256, std::vector<Rgba>(100)}), miscounted);
+    // The same shortage in the background, under a complete overlay.
+    sstv::RgbPicture short_background = background;
+    short_background.pixels.resize(100);
+    EXPECT_EQ(refusal(short_background, RgbaOverlay{320, 256, std::vector<Rgba>(320 * 256)}), miscounted);
+    EXPECT_EQ(refusal(sstv::RgbPicture{}, RgbaOverlay{}), "image dimensions must be non-zero");
 }
 
 // Each colour is value × 255 / alpha rounded to nearest, so 64 at alpha 128 is 127.5 and becomes
